Prefix matching and localized ordering can answer differently for canonically equivalent spellings of the same text. A decomposed "é" counts as starting with a plain "e", while the composed one does not, and two equivalent names can compare as different when sorted. Make both results independent of the spelling, so that "e" stops matching a decomposed "é", and equivalent names compare as equal.

`textHasPrefix` first tries `text.startsWith(prefix)` on the raw strings and returns true on a match. It reaches the comparison of `nfc(text)` with `nfc(prefix)` only when the raw match fails. That shortcut is sound for rejecting nothing, but it is not sound for accepting: a raw prefix can stop between a base letter and the combining mark that composes with it. Once the text is normalised, those two characters become one, and the prefix is no longer there.

Take the prefix "e" and the text "e" followed by U+0301 and "tude". The present code finds the raw "e" and returns true. With the same word spelled with U+00E9, the raw match fails, `isTriviallyNfc` holds for both strings, and the result is false. The new code returns false for both spellings. It uses the raw comparison only when `isTriviallyNfc` holds for both strings, where normalising would change nothing, and otherwise lets the NFC comparison decide. A result can therefore only turn from true to false, and only where the raw match succeeds and the normalised one does not.

`localizedStandardCompare` has the same weakness in another form. It hands `a` and `b` to the collator as they are and returns at once if the order is not zero. Whether equivalent spellings tie then depends on the collator's backend and locale. In the C locale `QCollator` probably falls back to comparing code units. In that case "caf" plus U+00E9 against "cafe" plus U+0301 compares U+00E9 with "e" and gives 1, although both are the same name. Under the new lines both become the same NFC string and the result is 0. The collator also sees composed text in every other comparison, so a name's position against its neighbours no longer depends on its spelling.

I considered requiring the prefix to end on a grapheme boundary instead. That would also reject "q" as a prefix of "q" plus U+0301, which has no composed form. However, it would change answers that are already the same for every equivalent spelling, and it could reject a path prefix ending in a separator when the next name begins with a combining mark. Canonical equivalence is the narrower rule, and the existing `nfc` calls already express it. For ordering, returning 0 only when the normalised strings match keeps the tie-break through `compareScalarValues` for names that the collator alone treats as equal, such as names differing only in case if it ignores case.

Tests should pin down that the prefix "e" is rejected for both spellings of "é", that composed and decomposed prefixes both match either spelling of a longer word, and that an empty prefix still matches. For ordering, they should check that equivalent names give 0 in both argument orders, and that each spelling compares the same way against a third name. Running the ordering checks under the C locale as well is worthwhile, since the collator is least likely to reconcile the spellings itself there.

@@ -51,10 +51,11 @@
 
 bool textHasPrefix(const QString &text, const QString &prefix)
 {
-    if (text.startsWith(prefix))
-        return true;
+    // A raw match proves nothing once combining marks are involved: "e" + U+0301
+    // starts with "e", but its composed form U+00E9 does not. The raw strings
+    // decide only when normalising would leave both of them unchanged.
     if (isTriviallyNfc(text) && isTriviallyNfc(prefix))
-        return false;
+        return text.startsWith(prefix);
     return nfc(text).startsWith(nfc(prefix));
 }
 
@@ -89,10 +90,20 @@
 
 int localizedStandardCompare(const QString &a, const QString &b)
 {
-    const int order = sharedCollator().compare(a, b);
+    // How a collator treats unnormalised text depends on its backend and locale,
+    // so it is given NFC only. Canonically equivalent strings then compare equal
+    // and take the same place relative to any other string.
+    const QString x = nfc(a);
+    const QString y = nfc(b);
+    if (x == y)
+        return 0;
+
+    const int order = sharedCollator().compare(x, y);
     if (order != 0)
         return order < 0 ? -1 : 1;
-    return compareScalarValues(a, b);
+    // The collator sees no difference, but the strings do differ; break the tie
+    // so that the order stays total.
+    return compareScalarValues(x, y);
 }
 
 qsizetype graphemeCount(const QString &text)
